The test that off-disc plays and seeks never reach the drive only checks that nothing is playing. A refused seek that moved the head anyway would therefore pass. The test also never shows that the limits themselves are accepted. Refused requests should be shown to leave the head alone. Seeks to the disc's first and last frame, and a play ending exactly at the lead-out, should be shown to work.

The loop over the refused cases checks two things for each request: the status word is SectorNotFound, and the drive is not playing afterwards. The second check is there to show that the request never reached the drive. For a play that is a fair sign, but for a seek it says nothing, because a seek starts no play. If the front end answered SectorNotFound and still passed the seek on, playing() would be false and the test would pass.

What a seek does change is the head, so that is what I check. The head has to rest on a known frame first, one that none of the cases uses; 01:02:03, frame 4653, does well. I seek there once before the loop and expect headFrame() to return that frame after each case. Take the seek to 00:01:74, frame 149, and suppose it leaked through to the drive. Today both checks hold. With the head check, the drive reports 149 instead of 4653 and that case fails. The same check also covers a refused play that moved the head without leaving a play running, so the playing() check stays and the two complement each other.

I considered reading the log of requests that the table drive keeps, which would show a leaked call directly. Only that one kind of drive has such a log, though, while this test runs over several kinds. headFrame() belongs to the drive interface, so the check works for all of them without a special case.

The second weakness is that the cases approach the limits from the refused side only. The comment above them says that leadOut - 75 plus 76 sectors ends one frame too far and that 150 is the first allowed frame, but this test does not confirm either from the accepted side. A front end that refused any play whose end equals the lead-out would pass the whole table, although 75 sectors from leadOut - 75 end exactly there and are legal. I therefore add a companion test that seeks to 00:02:00 and to leadOut - 1, then plays the last 75 frames. The seeks must answer DONE and put the head on the requested frame. The play must answer BUSY | DONE, and lastPlay() must run from leadOut - 75 to leadOut, since its end is exclusive.

The seeks come before the play so that their expected status has no busy bit to account for. The lead-out again comes from the drive's own discSummary(), after a disc info request, because a drive reads its disc when first asked about it. I keep the accepted requests out of the refusal table: they expect other status words and they do move the head, so mixing them in would make the resting frame meaningless. The driver itself needs no change, since these expectations follow from the limits that the comments already state.

@@ -242,6 +242,10 @@
     // Taken from the drive and not from the demo disc, so the limits are those of the disc it has
     // really read.
     const uint32_t leadOut = this->drive->discSummary().leadOut;
+    // The head rests on a frame that no case names. A refused seek that reached the drive would show
+    // only there, as a seek starts no play.
+    const uint32_t resting = at(1, 2, 3);
+    ASSERT_EQ(r.seek(resting), DONE);
     // `count` matters for plays only. The cases lie close to the limits: leadOut - 75 plus 76
     // sectors ends one frame too far, and 00:01:74 is frame 149, one before the first allowed
     // frame 150.
@@ -258,9 +262,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.seek ? r.seek(c.frame) : r.play(c.frame, c.count), failed(DriverError::SectorNotFound));
-        // Checked after each case, so a refused play that had started all the same would be seen.
+        // Checked after each case, so a refused play that had started all the same would be seen, and
+        // a refused seek that had moved the head.
         EXPECT_FALSE(this->drive->playing());
-    }
+        EXPECT_EQ(this->drive->headFrame(), resting);
+    }
+}
+
+TYPED_TEST(FrontEndRules, APlayOrSeekUpToTheLimitsOfTheDiscIsTaken)
+{
+    DriveRequests& r = this->use();
+    // As above, the disc is read first and the lead-out is the drive's own.
+    ASSERT_EQ(r.input(IoctlInput::AudioDiskInfo), DONE);
+    const uint32_t leadOut = this->drive->discSummary().leadOut;
+    // The first frame a seek may name and the last one before the lead-out. The seeks go before the
+    // play, so their replies are not busy.
+    for (uint32_t frame : {at(0, 2, 0), leadOut - 1}) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(r.seek(frame), DONE);
+        EXPECT_EQ(this->drive->headFrame(), frame);
+    }
+    // One sector fewer than the refused play: the exclusive end is the lead-out itself.
+    EXPECT_EQ(r.play(leadOut - 75, 75), BUSY | DONE);
+    EXPECT_EQ(this->drive->lastPlay().start, leadOut - 75);
+    EXPECT_EQ(this->drive->lastPlay().end, leadOut);
 }
 
 TYPED_TEST(FrontEndRules, ARefusedEjectLeavesThePlayGoing)
